SendDVCommand gives up as soon as the camcorder refuses a command, even when the refusal only means that the tape is in the wrong mode. A frame step is refused while the tape plays, and a freeze or a slow or fast play is refused while it is stopped, so applications must know the right order of commands themselves. Freeze, both frame steps and the four variable-speed play commands should get there from a stopped or playing tape. Commands accepted at once, and the recording commands, must behave as today. A final false may leave the tape playing or frozen.

SendDVCommand translates the command into an entry of kTransportModes and calls SetMode on the source's transport exactly once. Whatever SetMode answers is the result. That is enough when the tape is already in a mode from which the requested one can be entered, but a camcorder's transport is a state machine. A single frame step normally needs a frozen picture, and a freeze or a variable-speed play needs a tape that is already playing. SetMode answers false when the device refuses the mode or does not answer, so a wrong starting mode looks the same as a command that the device lacks.

The knowledge of which mode comes first belongs beside the mode table, because it concerns transport modes and not any particular application. I add a second table, kLeadIns, which pairs a mode with the mode that leads into it. Both step modes come from tm_Freeze, while tm_Freeze and the four tm_Play... speed modes come from tm_Play. tm_Play itself has no entry, so every chain ends there.

A new helper, ReachMode, uses that table. It first asks for the requested mode directly and returns true if the device accepts. Only after a refusal does it look up the lead-in, reach that mode by the same rule, and ask for the requested mode once more. The recursion is at most three levels deep, from a step through tm_Freeze to tm_Play. It cannot loop, because the table contains no cycle.

I considered sending the lead-in unconditionally before each such command, which would avoid the lookup after a refusal. That would be wrong for a tape that is already frozen: a second tm_Freeze is redundant at best, and some devices may treat it as a toggle. It would also change the sequence of modes for commands that work today. Trying the direct mode first means that an accepted command still results in exactly one SetMode call with the same value as before.

Take dv_StepFwd on a tape that is playing, with a device that steps only from a frozen picture. Under the present lines SetMode(tm_StepForward) returns false, SendDVCommand returns false and the tape plays on. Under the new lines the same refusal leads to SetMode(tm_Freeze), which is accepted, and then to a second SetMode(tm_StepForward), which is accepted too. The caller gets true and the picture has moved on by one frame.

Take the same command on a stopped tape, with a device that also refuses to freeze from stop. Today there is again one call and a false. With ReachMode the calls are tm_StepForward, tm_Freeze, tm_Play, tm_Freeze and tm_StepForward, where the first two are refused and the last three are accepted, and the result is true. I assume that SetMode returns once the device has taken the mode. If a real mechanism still refuses tm_Freeze while the tape is threading, the command returns false as it does now, and the caller can send it again.

The recording modes deliberately have no entry. A refused tm_Record or tm_RecordFreeze may well mean a write-protected cassette, and no lead-in helps with that. Moving the tape on the way to a recording that the device has declined is also not something I want to do on the caller's behalf. tm_Stop, tm_FastForward and tm_Rewind have no entry either, since they normally work from any playback mode. All of these still get one attempt.

There is one side effect to accept. If the lead-in succeeds and the requested mode is refused again, SendDVCommand returns false but the tape stays in the lead-in mode, so it may now be frozen or playing. The transport interface in use here only sets modes, so there is no earlier mode to read and restore, and guessing one could move the tape further from where it was. I state this in a comment at the call. A camcorder that is recording probably refuses the playback lead-ins as well, but that has to be checked on a device.

A device that does not answer at all now costs more calls. A step makes three failing attempts, namely the step, tm_Freeze and tm_Play, where it made one before. A freeze or a variable-speed play makes two, and dv_Play still makes one. Since each failure ends the chain as soon as a lead-in cannot be reached, the extra waiting stays bounded.

A test should use a transport that accepts modes according to its current state and records the calls. It should pin the five-call sequence for a step from stop, the three-call sequence from play, and the single call when the mode is accepted directly. It should also check that a refused dv_Record and a refused dv_Play each make one call and return false. For the side effect, a transport that never accepts tm_StepForward should yield false and end in tm_Freeze. Apart from the helper and its table, only standard headers for the lookup are needed, and the signature that callers use stays as it is.

@@ -2,8 +2,14 @@
 // two graphs of an interleaved DV stream. Type 1 keeps the stream whole for
 // the capture file; type 2 splits it and decodes the video for the file.
 // Preview decodes the video either way, with the sound to the renderer.
+// A playback command that the tape refuses in its present mode is tried again
+// from the mode that leads into it.
 
 #include "videocapture/CaptureImpl.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "videocapture/TvCard.h"
 #include "videocapture/VideoWindow.h"
 #include "videocapture/engine/DvCodec.h"
@@ -26,6 +32,26 @@
     engine::tm_PlaySlowestReverse,
 };
 
+// A mode that a camcorder may take only from another one: a step needs a
+// frozen picture, a freeze or another speed needs a playing tape.
+struct TLeadIn {
+  engine::TTransportMode mode;
+  engine::TTransportMode from;
+};
+
+// Playback only. The recording modes are left out on purpose: a refusal there
+// may mean a protected cassette, and the tape must not move for it. No chain
+// of entries may lead back to its start.
+constexpr TLeadIn kLeadIns[] = {
+    {engine::tm_Freeze, engine::tm_Play},
+    {engine::tm_StepForward, engine::tm_Freeze},
+    {engine::tm_StepReverse, engine::tm_Freeze},
+    {engine::tm_PlayFastestForward, engine::tm_Play},
+    {engine::tm_PlaySlowestForward, engine::tm_Play},
+    {engine::tm_PlayFastestReverse, engine::tm_Play},
+    {engine::tm_PlaySlowestReverse, engine::tm_Play},
+};
+
 // How much a display resolution shrinks the picture; the default is the whole.
 int Divisor(TDVResolution resolution) {
   switch (resolution) {
@@ -36,6 +62,16 @@
   }
 }
 
+// Puts the tape in `mode`. Only when the device refuses is the tape first put
+// in the mode that leads there, by the same rule, and then asked once more.
+bool ReachMode(engine::TTransport& transport, engine::TTransportMode mode) {
+  if (transport.SetMode(mode)) return true;
+  const auto lead = std::find_if(std::begin(kLeadIns), std::end(kLeadIns),
+                                 [mode](const TLeadIn& entry) { return entry.mode == mode; });
+  if (lead == std::end(kLeadIns)) return false;
+  return ReachMode(transport, lead->from) && transport.SetMode(mode);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- component
@@ -43,7 +79,10 @@
 bool TVideoCapture::SendDVCommand(TDVCommand command) {
   engine::TTransport* transport = impl_->source ? impl_->source->Transport() : nullptr;
   const auto i = static_cast<std::size_t>(command);
-  return transport && i < std::size(kTransportModes) && transport->SetMode(kTransportModes[i]);
+  if (!transport || i >= std::size(kTransportModes)) return false;
+  // After a refusal the tape may be left in a lead-in mode: the transport
+  // does not tell which mode it was in before.
+  return ReachMode(*transport, kTransportModes[i]);
 }
 
 bool TVideoCapture::GetTimeCodeReaderAvailable() const {
